A magnet button that the scene disables through currState ignores the player, yet it keeps whatever look its sprite starts with, so it can seem usable. Show the disabled look on such a button once its sprite has started, unless it has been enabled meanwhile.

currState is a designer field, so a scene can load a MagnetBut that is already disabled. Start does nothing with that value: it only multiplies the circle collider's radius by TouchMultiplyCoeff. The look therefore stays at the sprite's NumDefSprite until something calls ChangeState. A designer can set NumDefSprite to 2 by hand, but then two fields on two components have to be kept in agreement. The button already knows its own state, so it should choose the look itself.

Showing kMagnetDisabled directly in Start is tempting but depends on the order of start-up. SwitchedSprite shows NumDefSprite in its own Start and also appends the pictures from SwitchedObj there. If the button starts first, look 2 may not be in the list yet, or the sprite overwrites it right afterwards. I therefore use a small routine that waits until the sprite reports started(), and goes ahead without waiting if it already does. A free function is enough for this, because currState, SwSprite and ChangeState are public, so the class declaration stays as it is.

The state can change during the wait, for instance when MagnetGroupButtonsActivator calls ChangeState(true). The routine reads currState again afterwards and leaves an enabled button alone. A missing sprite ends the wait instead of prolonging it. When the sprite starts after the button in the same frame, its default look can be visible for one frame, which I accept. A routine ends when its object is deactivated, so a button switched off before its sprite has started keeps the default look; that case seems too rare to justify more machinery.

Take currState false, three pictures and NumDefSprite 0. Today prevSelectSprite stays 0 after start-up; with the routine it becomes 2 once the sprite has started. With currState true no routine starts, so a custom NumDefSprite is respected. A test should pin down both cases, with the button starting before the sprite and after it, and also a button enabled during the wait, which must not turn grey.

@@ -2,7 +2,8 @@
  * Starts a magnet's wave in two ways: by the release of a press on the button's own collider, or
  * by a touch that Update finds within activationRadius. Both end in MagnetObj::pushByUser, which
  * ignores requests while a wave runs, so it does no harm when one tap triggers both. currState
- * gates both ways, while the cool-down holds back only the proximity check.
+ * gates both ways, while the cool-down holds back only the proximity check. A button that the
+ * scene disables turns grey by itself once its sprite has started.
  */
 #include "game/mechanisms/MagnetBut.h"
 
@@ -21,10 +22,24 @@
 
 namespace {
 enum MagnetLook { kMagnetNormal = 0, kMagnetPressed = 1, kMagnetDisabled = 2 };
+
+// The sprite completes its list of looks and shows its default one in its own Start, which may run
+// after the button's, so the grey look has to wait for that.
+Routine ShowMagnetDisabledAtStart(MagnetBut& button) {
+  auto spriteReady = [&button] {
+    const SwitchedSprite* sprite = button.SwSprite.get();
+    return !sprite || sprite->started();
+  };
+  if (!spriteReady()) co_await Until(spriteReady);
+  // The button may have been enabled during the wait.
+  if (!button.currState) button.ChangeState(false);
+}
 }  // namespace
 
 void MagnetBut::Start() {
   if (auto* circle = GetComponent<CircleCollider2D>()) circle->radius *= TouchMultiplyCoeff;
+  // An enabled button keeps the look that the designer chose for its sprite.
+  if (!currState) StartRoutine(ShowMagnetDisabledAtStart(*this));
 }
 
 void MagnetBut::Update() {
